The walk always opens the administrator's window at 760 by 520 pixels, so its screenshots show one layout. Let the command line optionally give a window size after the output folder, such as 900x640. Reject a malformed size with the usage text, and keep today's size when none is given.

The walk takes exactly one argument, the output folder, and places the form with `SetBounds(40, 30, 760, 520)`. Because the size is a literal, looking at the window when it is wider or narrower means changing the source and building again. The screenshots are the product of this tool, so the size they are taken at is a sensible thing to choose per run.

I add an optional second positional argument in the form WIDTHxHEIGHT. The command line is already purely positional here, and the Xvfb line in the opening comment writes its screen size in the same style. Two separate numbers would allow a width without a height, and one token avoids that case. The position stays at 40, 30, since only the size affects the layout.

Today `walk 900x640` gives two arguments, fails the `args.size() != 1` check and ends in `tools::UsageError`. With the new code it opens a window 900 wide and 640 high, while `walk` alone still gets 760 by 520. I parse with `sscanf` and at most four characters per number, which keeps the values far from integer overflow. A trailing `%c` catches leftovers: `900x640px` converts three items instead of two and is refused. `900` converts only one item, and `0x640` gives a width of 0, so both are refused as well. The check runs before the output folder is created, so a mistyped size leaves nothing behind. This relies on `UsageError` not returning, which the present code already does when it reads `args[0]` right after the count check.

I set no upper limit against the display. On the 1024x768 screen from the comment, a window much larger than 900x640 runs off the edge and the screenshot cuts it. A very small window may also disturb the mouse steps of the walk, which still has to be checked. The usage text and the opening comment need to describe the argument and its default. A test should pin down a run without a size, one with a valid size, and the refused forms above.

@@ -9,6 +9,9 @@
 //
 //   Xvfb :58 -screen 0 1024x768x24 & cd build/normal/bin &&
 //   DISPLAY=:58 ../tools/admin-walk/admin-walk ../walk
+//
+// A size after the folder, such as 900x640, opens the window that large
+// instead of 760x520.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -408,15 +411,22 @@
 
 namespace {
 constexpr std::string_view kUsage =
-    "usage: admin-walk OUTDIR\n"
+    "usage: admin-walk OUTDIR [WIDTHxHEIGHT]\n"
     "Walks the administrator's window on a demonstration root (run it from the folder of\n"
-    "the engine, under a display), a screenshot into OUTDIR after each step.\n";
+    "the engine, under a display), a screenshot into OUTDIR after each step.\n"
+    "WIDTHxHEIGHT is the size of the window in pixels, 760x520 unless given.\n";
 }
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = tools::Arguments(argc, argv, kUsage);
-  if (args.size() != 1) tools::UsageError(kUsage);
+  if (args.empty() || args.size() > 2) tools::UsageError(kUsage);
   outDir = args[0];
+  int width = 760, height = 520;
+  if (args.size() == 2) {
+    char rest;  // converted only when something follows the size
+    if (std::sscanf(args[1].c_str(), "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+      tools::UsageError(kUsage);
+  }
   std::filesystem::create_directories(outDir);
   SetCommandLine(argc, argv);
   Application->Initialize();
@@ -427,7 +437,7 @@
   Application->CreateForm(form);
   form->SetCaption("Nubo Administrator  (walk)");
   root->SetForm(form);
-  form->SetBounds(40, 30, 760, 520);
+  form->SetBounds(40, 30, width, height);
   form->Show();
   WidgetOf(form)->activateWindow();
   QTimer::singleShot(500, Walk);
